The clipboard holds a single item, and a write of several is meant to keep the first. The tests check an empty clipboard for no items, but none pins down what happens with more than one. Please cover writing several items at once, appending to a clipboard that is already filled, and reading another application's copy in several formats, so that merged, overwritten or split content is caught.

ClipboardPasteboard documents a limit that the general Pasteboard does not have: a write stores the first item only, and a read gives one item, or none when the clipboard is empty. The tests pin the "none" half, since AnEmptyClipboardHasNoItems expects items() to be empty. The read test for foreign data compares types(), which describes the first item alone. If each MIME format were read as an item of its own, that comparison would probably fail on the missing RTF type, but a spurious extra item after a correct first one would pass unnoticed.

The write side matters more, because the base class interface invites several items: replaceObjects and writeObjects take a list and make one item per object. Three wrong results are easy to imagine. The last item could win, the types of all items could be merged into one QMimeData, or an append could replace what is already there. Merging is the worst of these, because another program could then paste HTML that has nothing to do with the plain text beside it.

I keep to behaviour that the class promises and look at it from both sides, through QClipboard and through the pasteboard. For replaceObjects with "first" and "second", the new test expects clipboard.text() to be "first", items() to have size 1 and strings() to hold just "first". Two strings share a type, however, so they cannot reveal a merge. For that I write a plain-text item followed by an HTML item with writeItems, and expect the text "plain", no text/html format on the clipboard, and a types() list that holds only PasteboardTypeString. This step needs clearContents() first, because writeItems appends and "first" would otherwise stay in front.

Appending deserves its own test, since its result is less obvious. writeObjects puts its items after those already there, so on a filled clipboard the new object is second and is dropped. With "kept" set first and "late" appended, both the clipboard and the pasteboard should still give "kept". A caller who wants to replace the content has replaceObjects for that, so I pin the result as it follows from the two contracts and say so in a comment. After clearContents() the same call does land, and the test checks this with "late" as well; otherwise an append that never wrote anything would pass.

In the foreign read test I add the item count and strings() next to the existing types() check. That input carries plain text, RTF and a PNG entry, and it should read as one item whose only plain-text string is "from elsewhere \u2014". I leave QClipboard's selection mode out, because support for it depends on the platform the tests run on. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
   // The PNG entry has no pasteboard type here and is left out of the list.
   EXPECT_EQ(pasteboard.types(), (std::vector<String>{String(platform::PasteboardTypeString),
                                                      String(platform::PasteboardTypeRTF)}));
+  // The formats are several forms of one copy, so they make one item and not one item each.
+  EXPECT_EQ(pasteboard.items().size(), 1u);
+  EXPECT_EQ(pasteboard.strings(), (std::vector<String>{String(u"from elsewhere \u2014")}));
 }
 
 TEST_F(ClipboardPasteboardTest, RoundTripsRichAndPlainText) {
@@ -87,6 +90,36 @@
             (std::vector<platform::PasteboardObject>{String(u"plain")}));
 }
 
+TEST_F(ClipboardPasteboardTest, KeepsOnlyTheFirstOfSeveralItems) {
+  pasteboard.replaceObjects({String(u"first"), String(u"second")});
+  EXPECT_EQ(clipboard.text(), QStringLiteral("first"));
+  EXPECT_EQ(pasteboard.items().size(), 1u);
+  EXPECT_EQ(pasteboard.strings(), (std::vector<String>{String(u"first")}));
+
+  // Items of different types must not be merged: the HTML belongs to the item that is dropped.
+  platform::PasteboardItem plain;
+  plain.setString(u"plain", platform::PasteboardTypeString);
+  platform::PasteboardItem html;
+  html.setString(u"<i>other</i>", platform::PasteboardTypeHTML);
+  pasteboard.clearContents();
+  pasteboard.writeItems({plain, html});
+  EXPECT_EQ(clipboard.text(), QStringLiteral("plain"));
+  EXPECT_FALSE(clipboard.mimeData()->hasFormat(QStringLiteral("text/html")));
+  EXPECT_EQ(pasteboard.types(), (std::vector<String>{String(platform::PasteboardTypeString)}));
+}
+
+TEST_F(ClipboardPasteboardTest, AppendingToAFilledClipboardKeepsItsItem) {
+  pasteboard.setString(u"kept", platform::PasteboardTypeString);
+  // writeObjects appends, so the new object comes second and there is no room for it.
+  pasteboard.writeObjects({String(u"late")});
+  EXPECT_EQ(clipboard.text(), QStringLiteral("kept"));
+  EXPECT_EQ(pasteboard.strings(), (std::vector<String>{String(u"kept")}));
+  // Once the clipboard is cleared, the same call writes the first item.
+  pasteboard.clearContents();
+  pasteboard.writeObjects({String(u"late")});
+  EXPECT_EQ(clipboard.text(), QStringLiteral("late"));
+}
+
 TEST_F(ClipboardPasteboardTest, AnEmptyClipboardHasNoItems) {
   EXPECT_TRUE(pasteboard.items().empty());
   pasteboard.setString(u"x", platform::PasteboardTypeString);
